The hostile texts are only ever put through TextToNumber. TextToDecimalDigits promises to accept exactly the same form and to give the exact value written, yet this table does not try it on a single one of them. A million-digit number, a stray byte or a huge exponent could therefore be misread there without this table noticing. Run every row through both readers. Texts that are no number must give nothing, and numbers must give their exact sign, digits and exponent, including those that overflow or underflow a double. Expect only what the header promises, and keep the existing checks.

The table covers one reader out of two. The existing test builds the row's text, passes it to TextToNumber and compares either the bits of the double or the failure kind. number_text.h also declares TextToDecimalDigits, which returns nothing when a text is not of TextToNumber's form and otherwise gives a sign, a digit string and a power of ten. Both functions face the same typed or pasted text, so the same hostile inputs matter to both.

The second reader also has more to get wrong on these texts. TextToNumber can only answer with a double or a failure, so very different texts end in the same answer. MillionZerosThenOne is the clearest case: the present row expects 0.0 and nothing else. The exact value of that text is 10^-1000001, so TextToDecimalDigits has to give the digits "1" and the exponent -1000001. A reader that lost the final 1, or miscounted the zeros, would still satisfy the 0.0 expectation.

Overflow rows hide just as much. For MillionDigits the present row says FailureKind::Overflow and stops there. For the exact reader this text is a perfectly good number: a million ones with the exponent 0. The header says that TextToDecimalDigits gives nothing only for a text that is not of the accepted form, so an overflow must not turn into an empty result. That distinction has to be visible in the table.

This is why I split the refusals by helper. At present Refused takes a kind that defaults to TypeMismatch, and the overflow rows pass Overflow explicitly. With exact digits in play, the two kinds need different data: a TypeMismatch row has no digits, while an overflow row must state them. A separate Overflows helper requires the digits as an argument, so nobody can add an overflow row and forget them. Refused then loses its kind parameter and always means that the text is no number.

I considered a second table just for TextToDecimalDigits. It would repeat the long text makers, and the two lists would drift apart as soon as someone added a row to one of them. Putting the expectation into HostileRow keeps a single list and makes the agreement between the readers part of each row. The cost is that each Reads row gains an argument, which seems fair because that argument is the new check.

Deriving the expected digits from the text inside the test is another option, and I reject it. It would mean writing a small parser in the test, with the same chances of error as the code under test. Literal digits and exponents can be checked by hand. For MillionDigitsCommaInside, 500000 digits follow the comma and the written exponent is -499999, so the exact exponent is -999999 and the digits are the million ones.

The digits need a maker for the same reason as the texts. The comment above TextMaker explains that megabyte strings must not be built at registration, because CTest runs each test in its own process. A plain DecimalDigits member holding a million ones would bring back exactly that cost. So the row carries a DigitsMaker, and an empty one means that the text must be refused. Short digit strings go through an overload of Exactly, just as short texts already go through an overload of Reads.

Two exponents need care, because the header does not fix them. One is the exponent of zero: the digits are promised to be empty, but the power of ten is not mentioned. The other is the exponent of a text such as "1E99999999999999999999", which has more digits than a long long holds. The header says that it saturates, but it does not name the limit. Writing LLONG_MAX into the table would pin a detail that nobody promised.

I handle both in one small function, Comparable, which is applied to the result before the comparison. It sets the exponent to 0 when the digits are empty, and otherwise clamps it between -kFarExponent and kFarExponent. With kFarExponent at 1000000000, HugeExponent expects the digits "1" with +1000000000, and MillionNinesNegativeExponent expects "1" with -1000000000. Any saturation limit beyond that passes, while a wrapped sign or a small leftover value fails. The largest exact exponent in the table is 1000001 in magnitude, so the clamp never blurs an ordinary row.

MillionDigitExponent is worth a second look, because its exponent is also written with far more digits than a long long holds. Its zeros are leading zeros, though, and the value is 5. The header says that only texts which read as zero or overflow have a saturated exponent, and this one reads as 100000. Expecting exactly 5 is therefore right, and it catches a reader that saturates on the count of characters rather than on the value.

The trimming of zeros follows from rows that are already there. MillionDigitsScaledBack is a 1, a million zeros and E-1000000: the trailing zeros move into the exponent, cancel the written one, and leave "1" with 0. FourHundredDigits must give "1" with 399. MillionSpacesAround gives "26" with 0, so the surrounding spaces must not leak into the digits. MillionDigitsNegative is the row that pins the sign, since its digits equal those of MillionDigits and only negative differs.

The new check is a second TEST_P on the same fixture. Each row keeps its IsReadOrRefusedCleanly test and gains one for the digits, so a failure says at once which reader is wrong. The test first asserts that a result is present exactly when the row has digits. Only then does it dereference the optional. Rows such as "1.5", "0x1A" or the invalid UTF-8 ones thus require an empty result without any change to their own lines.

Failure output matters with strings this long. Comparing the digits with EXPECT_EQ would print up to a million characters twice. Instead I compare whole DecimalDigits values with their own operator== inside EXPECT_TRUE, and stream a short form: the sign, the first twenty digits, the digit count and the exponent. The message shows the result as it was read, before clamping, because that raw exponent is what someone would need when chasing a bug.

The expectations rest on the header's contract and on arithmetic, not on the body of TextToDecimalDigits, and I still have to run the suite to confirm them. I make no claim about that function's running time in the opening comment, since the header gives none. A reader that grew quadratically would still show up as a very slow test on the megabyte rows. The only new include is <algorithm>, for std::clamp.

@@ -1,5 +1,7 @@
 // Texts a user can type or paste into the resistor box: whatever they hold, TextToNumber either
 // reads them as the decimal-comma form allows or refuses them cleanly, in time linear in length.
+// TextToDecimalDigits accepts and refuses the same texts, and gives the exact digits of every
+// number among them, even of one that a double cannot hold.
 
 #include "calc/number_text.h"
 
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using calc::DecimalDigits;
 using calc::FailureKind;
 using calc_test::SameBits;
 
@@ -24,12 +28,16 @@
 // The texts are built by the row's own test, not when the table is registered: CTest runs each
 // test in a process of its own, and a dozen megabyte texts in each of them add up.
 using TextMaker = std::function<std::string()>;
+// The exact digits of a megabyte text can be as long as the text, so the test makes them too.
+using DigitsMaker = std::function<DecimalDigits()>;
 
 // One case of the table: the name printed by PrintTo, a maker that builds the text when the test
-// runs, and either the value expected or, when value is empty, the failure expected.
+// runs, a maker of the exact digits expected, and either the value expected or, when value is
+// empty, the failure expected.
 struct HostileRow {
     std::string name;
     TextMaker text;
+    DigitsMaker digits;                           // empty when the text is no number
     std::optional<double> value;                  // the number read, or
     // Used only when value is empty; Reads rows leave it at its default and the test never looks
     // at it there.
@@ -37,25 +45,46 @@
     friend void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
 };
 
-// Aggregate initialisation with three members leaves kind at its default, which the test ignores
+// Stands in the table for an exponent too long for a long long: the header says that it saturates
+// but not where, so the test takes every exponent beyond this one as this one. The other rows stay
+// far below it.
+constexpr long long kFarExponent = 1000000000;
+
+// The exact value expected of a row: digits without leading or trailing zeros, x 10^exponent.
+DigitsMaker Exactly(TextMaker digits, long long exponent, bool negative = false) {
+    return [digits, exponent, negative] { return DecimalDigits{negative, digits(), exponent}; };
+}
+DigitsMaker Exactly(std::string digits, long long exponent) {
+    return Exactly([digits] { return digits; }, exponent);
+}
+
+// Aggregate initialisation with four members leaves kind at its default, which the test ignores
 // because value is set.
-HostileRow Reads(std::string name, TextMaker text, double value) {
-    return {std::move(name), std::move(text), value};
+HostileRow Reads(std::string name, TextMaker text, double value, DigitsMaker digits) {
+    return {std::move(name), std::move(text), std::move(digits), value};
 }
 // For short fixed texts the string is copied into a lambda, so both kinds of row carry the same
 // TextMaker type.
-HostileRow Reads(std::string name, std::string text, double value) {
+HostileRow Reads(std::string name, std::string text, double value, DigitsMaker digits) {
     return Reads(
-        std::move(name), [text] { return text; }, value);
-}
-// An empty value sends the test to the failure comparison instead of the bit comparison.
-HostileRow Refused(std::string name, TextMaker text, FailureKind kind = FailureKind::TypeMismatch) {
-    return {std::move(name), std::move(text), std::nullopt, kind};
-}
-HostileRow Refused(std::string name, std::string text,
-                   FailureKind kind = FailureKind::TypeMismatch) {
-    return Refused(
-        std::move(name), [text] { return text; }, kind);
+        std::move(name), [text] { return text; }, value, std::move(digits));
+}
+// An empty value sends the test to the failure comparison instead of the bit comparison. A number
+// beyond the double range still has exact digits, so the row must give them.
+HostileRow Overflows(std::string name, TextMaker text, DigitsMaker digits) {
+    return {std::move(name), std::move(text), std::move(digits), std::nullopt,
+            FailureKind::Overflow};
+}
+HostileRow Overflows(std::string name, std::string text, DigitsMaker digits) {
+    return Overflows(
+        std::move(name), [text] { return text; }, std::move(digits));
+}
+// A text that is no number: TypeMismatch, and no digits.
+HostileRow Refused(std::string name, TextMaker text) {
+    return {std::move(name), std::move(text), nullptr, std::nullopt};
+}
+HostileRow Refused(std::string name, std::string text) {
+    return Refused(std::move(name), [text] { return text; });
 }
 
 // As a whole number this is a million-digit integer, far above the largest double (about 1,8E308),
@@ -72,13 +101,15 @@
     // exactly 1; the exponent of MillionDigitExponent is a million zeros then 5, so 10^5; "0,"
     // with a million zeros and then 1 is 10^-1000001, which underflows to 0.
     return {
-        Refused("MillionDigits", Ones, FailureKind::Overflow),
-        Refused(
-            "MillionDigitsNegative", [] { return "-" + Ones(); }, FailureKind::Overflow),
-        Reads(
-            "MillionDigitFraction", [] { return "0," + std::string(kMillion, '3'); }, 1.0 / 3),
-        Reads(
-            "MillionDigitsScaledBack", [] { return "1" + Zeros() + "E-1000000"; }, 1.0),
+        Overflows("MillionDigits", Ones, Exactly(Ones, 0)),
+        Overflows(
+            "MillionDigitsNegative", [] { return "-" + Ones(); }, Exactly(Ones, 0, true)),
+        Reads(
+            "MillionDigitFraction", [] { return "0," + std::string(kMillion, '3'); }, 1.0 / 3,
+            Exactly([] { return std::string(kMillion, '3'); }, -1000000)),
+        Reads(
+            "MillionDigitsScaledBack", [] { return "1" + Zeros() + "E-1000000"; }, 1.0,
+            Exactly("1", 0)),
         Reads(
             "MillionDigitsCommaInside",
             [] {
@@ -87,22 +118,26 @@
                 const std::string ones = Ones();
                 return ones.substr(0, 500000) + "," + ones.substr(500000) + "E-499999";
             },
-            1.1111111111111112),
-        Reads(
-            "MillionZerosThenOne", [] { return "0," + Zeros() + "1"; }, 0.0),
+            // 500000 digits after the comma and E-499999 make the exact exponent -999999.
+            1.1111111111111112, Exactly(Ones, -999999)),
+        Reads(
+            "MillionZerosThenOne", [] { return "0," + Zeros() + "1"; }, 0.0,
+            Exactly("1", -1000001)),
         Refused("MillionDigitsThenLetter", [] { return Ones() + "x"; }),
         Refused("MillionDigitsTwoCommas", [] { return "1," + Zeros() + ",1"; }),
         Reads(
-            "MillionDigitExponent", [] { return "1E" + Zeros() + "5"; }, 100000.0),
-        Refused(
+            "MillionDigitExponent", [] { return "1E" + Zeros() + "5"; }, 100000.0,
+            Exactly("1", 5)),
+        Overflows(
             "MillionNinesExponent", [] { return "1E" + std::string(kMillion, '9'); },
-            FailureKind::Overflow),
-        Reads(
-            "MillionNinesNegativeExponent", [] { return "1E-" + std::string(kMillion, '9'); }, 0.0),
+            Exactly("1", kFarExponent)),
+        Reads(
+            "MillionNinesNegativeExponent", [] { return "1E-" + std::string(kMillion, '9'); }, 0.0,
+            Exactly("1", -kFarExponent)),
         Reads(
             "MillionSpacesAround",
             [] { return std::string(kMillion / 2, ' ') + "26" + std::string(kMillion / 2, ' '); },
-            26.0),
+            26.0, Exactly("26", 0)),
         Refused("MillionSpaces", [] { return std::string(kMillion, ' '); }),
         Refused("InvalidUtf8", "\xff\xfe"),
         Refused("StrayContinuationByte", "2\x80"
@@ -140,14 +175,14 @@
         Refused("SpacesOnly", "   "),
         Refused("ExponentOnly", "E5"),
         Refused("ThreeParts", "1,2,3"),
-        Refused(
-            "FourHundredDigits", [] { return "1" + std::string(399, '0'); }, FailureKind::Overflow),
+        Overflows(
+            "FourHundredDigits", [] { return "1" + std::string(399, '0'); }, Exactly("1", 399)),
         Reads(
             "FourHundredDigitsScaledBack", [] { return "1" + std::string(399, '0') + "E-399"; },
-            1.0),
-        Refused("HugeExponent", "1E99999999999999999999", FailureKind::Overflow),
-        Reads("ZeroHugeExponent", "0E99999999999", 0.0),
-        Reads("TinyExponent", "1E-400", 0.0),
+            1.0, Exactly("1", 0)),
+        Overflows("HugeExponent", "1E99999999999999999999", Exactly("1", kFarExponent)),
+        Reads("ZeroHugeExponent", "0E99999999999", 0.0, Exactly(std::string(), 0)),
+        Reads("TinyExponent", "1E-400", 0.0, Exactly("1", -400)),
     };
 }
 
@@ -169,7 +204,34 @@
     }
 }
 
-// The table is evaluated at registration, but each row holds only its maker; RowName supplies the
+// The header leaves two exponents open, that of zero and the limit of a saturated one: the first
+// becomes 0 and the second kFarExponent with its sign, as the table writes them.
+DecimalDigits Comparable(DecimalDigits read) {
+    read.exponent =
+        read.digits.empty() ? 0 : std::clamp(read.exponent, -kFarExponent, kFarExponent);
+    return read;
+}
+
+// For messages: the first digits and their count, never a megabyte of them.
+std::string Brief(const DecimalDigits& number) {
+    return (number.negative ? "-" : "+") + number.digits.substr(0, 20) + "... (" +
+           std::to_string(number.digits.size()) + " digits) x 10^" +
+           std::to_string(number.exponent);
+}
+
+TEST_P(HostileText, GivesItsExactDigitsOrNone) {
+    const HostileRow& row = GetParam();
+    const std::string text = row.text();
+    const std::optional<DecimalDigits> read = calc::TextToDecimalDigits(text);
+    ASSERT_EQ(read.has_value(), row.digits != nullptr);
+    if (read) {
+        const DecimalDigits expected = row.digits();
+        EXPECT_TRUE(Comparable(*read) == expected)
+            << "read " << Brief(*read) << ", expected " << Brief(expected);
+    }
+}
+
+// The table is evaluated at registration, but each row holds only its makers; RowName supplies the
 // test names.
 INSTANTIATE_TEST_SUITE_P(Table, HostileText, testing::ValuesIn(HostileTexts()),
                          calc_test::RowName{});
